The FLUID tests check most rules on one sample. Only MU2 is compared with the databank value, only RO is read back from the JSON output, only a typed MU2 is tried as a conflict, and only T2k is left out of the temperatures. A mistake in another property or reading could pass unnoticed.

Please have the tests cover all seven properties, in the run at normal and slightly extrapolated temperatures, in the JSON output and in the conflict refusal. They should also cover all four temperatures, and databank parameters just beyond their stated bounds. Existing checks must stay.

The key FLUID replaces seven typed numbers with values computed from the databank, so the most important thing to test is that each of the seven arrives in the right field. At present the run on mineral oil compares only byFluid.record.MU2 with p.MU2. The next line compares KT between the two runs, which catches many mistakes indirectly, but it does not say which property is wrong, and it cannot show that a given property reached the record unchanged.

The JSON test has the same gap. It builds iso_vg_46 with RO15 = 880, checks the echo of the key, and then reads only fields.RO. The test name promises the properties used, in the plural, yet an output that swapped Cp1 and Cp2, or that printed LAMBDA1 with too few digits, would pass.

The refusals have it too. The conflict case sets MU2 to 2.2 beside the fluid and checks nothing about Cp1, Cp2, MU1, LAMBDA1, LAMBDA2 or RO. If the conflict check missed one of those six, a case carrying both a fluid and that typed value would silently lose one of the two. The missing-temperature test erases T2k alone, although TM1 needs T1n and T1k just as TM2 needs T2n and T2k.

The cause is that each test writes property names by hand, so extending a check means seven more lines in each place. The typed run already does that with seven assignments. I want one table of the seven properties that every test walks, so that a check written once applies to all of them.

The table, kProperties, holds for each property its key in a case, a pointer to the member of fluids::MediumProperties and a pointer to the member of DesignCase. Both structures store plain float members under the same names as the keys, so pointers to members fit without any conversion. A macro that pastes names together would be shorter, but it would be harder to read and would give worse compiler messages when a name is wrong.

Two small helpers follow from the table. withTyped sets the seven keys in a copy of the case, in the same manner as withFluid, and replaces the seven assignments. expectProperties compares a record with the computed values and prints the key of the property that differs. I keep exact equality there, because the existing comment asks for the very same single that mediumProperties returns, and a tolerance would weaken the present MU2 check.

For the oil duty the means are TM1 = 65 and TM2 = 27.5. Under the present lines, a run whose record held the right MU2 but a wrong Cp2 would pass the direct comparison and could fail only later, on KT or on a report text. Under the new lines the same run fails at expectProperties with the text Cp2. A correct run passes both, since the MU2 comparison is one of the seven.

The warm case, with T1n = 250 and T1k = 60, has TM1 = 155, which its comment places 5 K above the oil's range. The run is accepted with a warning, so the values it uses should be the fluid's extrapolated ones at 155 and not values held at the edge of the range. I compare all seven with mediumProperties at 155 and 27.5. Fluid::at is documented as defined by extrapolation outside the ranges, so that is the right expectation.

In the JSON test I read each field with at and not with the subscript operator. The parsed output is a const object there, and the subscript of a const object on an absent key is undefined, whereas at throws and fails the test cleanly. The values are compared as float, the way RO is now, so the output has to carry enough digits to give back each single exactly.

For the conflict I add a separate test, which leaves the MU2 case and its exact wording where they are. It types a tenth more than the fluid's own value for each property in turn. That is a believable number for an oil, so a refusal cannot come from an absurd magnitude, and it differs from the computed value, so the contradiction is real. With RO typed this way the case must stop with InvalidInput, the field FLUID and RO in the message. I check only that the key appears, because the full sentence is already pinned for MU2.

The parameter bounds come from the databank itself. FluidParameter documents low and high as accepted values, both included, so low − 1 and high + 1 are out of range for any parameter. Walking databank() covers every fluid and needs no copied limits that would go stale when a range changes. A new fluid is covered as soon as it is added.

There are two ways that test could pass for the wrong reason. A gas run with MEDIUM = 1 is refused before its parameters matter, so the duty takes MEDIUM = 2 when the fluid made from defaults is a gas. A liquid that boils at 65 °C, as methanol does, is also refused on FLUID. I therefore ask makeDatabankFluid directly as well, and expect it to return no fluid for the bad value. I leave the wording of that refusal unpinned, because the header promises a message but does not give its text.

The missing readings become a loop over T1n, T2n, T1k and T2k. With T1n erased, the new lines expect the failure's field to be T1n, where today only the T2k case is tried. The reader probably takes the rows in input order and stops at the absent one, so I expect the same behaviour for all four. Every loop names its current item with SCOPED_TRACE or in the failure text, since a bare failure inside a loop would not say which key caused it.

The shared refusal check stops at ASSERT_FALSE before it touches outcome.failure, because that optional is empty when a case runs. It is a void function, so the assertion leaves only the helper, and the loop goes on to the next item. That suits these tests, as one run then reports every property that is handled wrongly. I also include the headers for std::string and std::move directly, since the helpers use the first and withFluid already uses the second.

@@ -1,6 +1,9 @@
 // The key FLUID: the medium's seven properties computed from the databank at the case's TM1 and
 // TM2, and the cases it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,48 @@
 json withFluid(json input, json fluid) {
     input["FLUID"] = std::move(fluid);
     return input;
+}
+
+// One of the medium's seven properties: its key in a case, its place among the values computed
+// from a fluid, and its place in the record of a run.
+struct Property {
+    const char* key;
+    float fluids::MediumProperties::*computed;
+    float DesignCase::*used;
+};
+
+constexpr Property kProperties[] = {
+    {"Cp1", &fluids::MediumProperties::Cp1, &DesignCase::Cp1},
+    {"Cp2", &fluids::MediumProperties::Cp2, &DesignCase::Cp2},
+    {"MU1", &fluids::MediumProperties::MU1, &DesignCase::MU1},
+    {"MU2", &fluids::MediumProperties::MU2, &DesignCase::MU2},
+    {"LAMBDA1", &fluids::MediumProperties::LAMBDA1, &DesignCase::LAMBDA1},
+    {"LAMBDA2", &fluids::MediumProperties::LAMBDA2, &DesignCase::LAMBDA2},
+    {"RO", &fluids::MediumProperties::RO, &DesignCase::RO},
+};
+
+// Takes the case by value and returns the copy with all seven properties typed.
+json withTyped(json input, const fluids::MediumProperties& properties) {
+    for (const Property& property : kProperties) {
+        input[property.key] = properties.*property.computed;
+    }
+    return input;
+}
+
+// Compares all seven properties of a run's record, exactly, with the values expected.
+void expectProperties(const DesignCase& record, const fluids::MediumProperties& expected) {
+    for (const Property& property : kProperties) {
+        EXPECT_EQ(record.*property.used, expected.*property.computed) << property.key;
+    }
+}
+
+// The case must be refused on its key FLUID, with a message that contains `named`.
+void expectRefused(const CaseOutcome& outcome, const std::string& named = {}) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, ExitStatus::InvalidInput);
+    EXPECT_EQ(outcome.failure->field, "FLUID");
+    EXPECT_FALSE(outcome.failure->message.empty());
+    EXPECT_NE(outcome.failure->message.find(named), std::string::npos) << outcome.failure->message;
 }
 
 // Two runs of the same duty: one with the medium named by FLUID, and one with the seven properties
@@ -44,21 +89,13 @@
     // oilDuty.
     const auto made = fluids::makeDatabankFluid("iso_vg_46", {});
     const fluids::MediumProperties p = fluids::mediumProperties(*made.fluid, 65.0f, 27.5f);
-    json typed = oilDuty();
     // With all seven keys typed, the second case reads its properties directly, so the two runs
     // differ only in where the properties came from.
-    typed["Cp1"] = p.Cp1;
-    typed["Cp2"] = p.Cp2;
-    typed["MU1"] = p.MU1;
-    typed["MU2"] = p.MU2;
-    typed["LAMBDA1"] = p.LAMBDA1;
-    typed["LAMBDA2"] = p.LAMBDA2;
-    typed["RO"] = p.RO;
-    const CaseOutcome byHand = runCaseObject(typed);
+    const CaseOutcome byHand = runCaseObject(withTyped(oilDuty(), p));
     ASSERT_TRUE(byHand.ok());
-    // Exact equality, not closeness: the FLUID path must hand the rating the very same single that
+    // Exact equality, not closeness: the FLUID path must hand the rating the very same singles that
     // mediumProperties returns.
-    EXPECT_EQ(byFluid.record.MU2, p.MU2);
+    expectProperties(byFluid.record, p);
     EXPECT_EQ(byFluid.record.KT, byHand.record.KT);
     // The same report, but for the lines under the input data naming the fluid: its name,
     // parameters and source broken at blanks into lines of the report's width.
@@ -107,8 +144,12 @@
     // echo.
     EXPECT_EQ(out["fields"]["FLUID"], json::parse(R"({"id": "iso_vg_46", "RO15": 880})"));
     const auto made = fluids::makeDatabankFluid("iso_vg_46", {{"RO15", 880}});
-    EXPECT_EQ(out["fields"]["RO"].get<float>(),
-              fluids::mediumProperties(*made.fluid, 65, 27.5f).RO);
+    const fluids::MediumProperties p = fluids::mediumProperties(*made.fluid, 65, 27.5f);
+    // Each property is written with enough digits to give back the very single the run used.
+    for (const Property& property : kProperties) {
+        EXPECT_EQ(out["fields"].at(property.key).get<float>(), p.*property.computed)
+            << property.key;
+    }
 }
 
 TEST(FluidKey, WarnsSlightlyOutsideTheFluidsRange) {
@@ -118,6 +159,9 @@
     hot["T1k"] = 60;  // TM1 = 155 °C, 5 K above the oil's range
     const CaseOutcome outcome = runCaseObject(hot);
     ASSERT_TRUE(outcome.ok()) << outcome.failure->message;
+    // The run uses the extrapolated values at 155 °C, not those at the end of the range.
+    const auto made = fluids::makeDatabankFluid("iso_vg_46", {});
+    expectProperties(outcome.record, fluids::mediumProperties(*made.fluid, 155.0f, 27.5f));
     // Besides the extrapolation warning, the run warns about the properties at TM1, and the
     // viscosity message comes second. So both the count and the order of warnings are checked.
     ASSERT_GE(outcome.warnings.size(), 4u);
@@ -130,7 +174,8 @@
 // Every refusal is InvalidInput with FLUID as the failing field, and its message must contain the
 // listed fragment.
 TEST(FluidKey, RefusalsNameTheProblem) {
-    // FLUID together with a typed MU2 is a conflict, not an override.
+    // FLUID together with a typed MU2 is a conflict, not an override. The other six properties are
+    // tried in RefusesEachPropertyTypedBesideTheFluid.
     json both = withFluid(oilDuty(), {{"id", "iso_vg_46"}});
     both["MU2"] = 2.2;
     json gasAsLiquid = withFluid(oilDuty(), {{"id", "air"}});
@@ -159,13 +204,54 @@
     }
 }
 
-// The fluid needs TM2 and so needs T2k. The refusal names the missing reading, not FLUID.
+// Whichever of the seven properties is typed beside FLUID, the refusal names its key.
+TEST(FluidKey, RefusesEachPropertyTypedBesideTheFluid) {
+    const auto made = fluids::makeDatabankFluid("iso_vg_46", {});
+    const fluids::MediumProperties p = fluids::mediumProperties(*made.fluid, 65.0f, 27.5f);
+    for (const Property& property : kProperties) {
+        SCOPED_TRACE(property.key);
+        json input = withFluid(oilDuty(), {{"id", "iso_vg_46"}});
+        // A tenth above the fluid's own value: believable for an oil, but not the same number.
+        input[property.key] = 1.1f * (p.*property.computed);
+        expectRefused(runCaseObject(input), property.key);
+    }
+}
+
+// The databank states the bounds of every parameter, both included. A value beyond either one
+// refuses the case, whatever the fluid.
+TEST(FluidKey, RefusesEachParameterBeyondItsBounds) {
+    for (const fluids::DatabankEntry& entry : fluids::databank()) {
+        const std::string id(entry.id);
+        const auto made = fluids::makeDatabankFluid(id, {});
+        ASSERT_TRUE(made.fluid) << id << ": " << made.error;
+        json duty = oilDuty();
+        // A gas with MEDIUM = 1 would be refused whatever its parameters.
+        duty["MEDIUM"] = made.fluid->isGas() ? 2 : 1;
+        for (const fluids::FluidParameter& parameter : entry.parameters) {
+            const std::string key(parameter.key);
+            for (const double value : {parameter.low - 1, parameter.high + 1}) {
+                SCOPED_TRACE(id + ", " + key + " = " + std::to_string(value));
+                // Asked directly too: a liquid boiling at 65 °C is refused on FLUID anyway.
+                EXPECT_FALSE(fluids::makeDatabankFluid(id, {{key, value}}).fluid);
+                json fluid = {{"id", id}};
+                fluid[key] = value;
+                expectRefused(runCaseObject(withFluid(duty, fluid)));
+            }
+        }
+    }
+}
+
+// The fluid needs TM1 and TM2, and so all four temperatures. The refusal names the missing
+// reading, not FLUID.
 TEST(FluidKey, MissingTemperaturesAreNamedByTheReading) {
-    json input = withFluid(oilDuty(), {{"id", "iso_vg_46"}});
-    input.erase("T2k");
-    const CaseOutcome outcome = runCaseObject(input);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.failure->field, "T2k");
+    for (const char* reading : {"T1n", "T2n", "T1k", "T2k"}) {
+        SCOPED_TRACE(reading);
+        json input = withFluid(oilDuty(), {{"id", "iso_vg_46"}});
+        input.erase(reading);
+        const CaseOutcome outcome = runCaseObject(input);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure->field, reading);
+    }
 }
 
 }  // namespace
